Refilling a `ReportList` through `setRows` loses the user's place: the selection is cleared even when the selected record is still in the new rows. Keep it by record key: the selected records, the current cell and the rows in view should survive `setRows`, and also `setRowModel` when both the old and the new model are `TextRowsModel`. Keys of -1, or shared by several rows, identify no record and are not kept. Other models behave as today. `rowSelected` stays silent during a refill; a later `setSelectedRow` on a kept selection announces nothing either.

The need comes from how the built-in model takes new rows. `TextRowsModel::setRows` wraps the whole replacement in `beginResetModel()` and `endResetModel()`, and its comment says that the reset clears the selection in an attached view without a `selectionChanged` signal. `ReportList::setRows` forwards to that function and does nothing afterwards, so even a refill with the same records leaves the user with nothing selected.

The list already has what it needs to do better. The file's opening comment says that a row number is only a position and that the key identifies the record, and each row in the built-in model carries a key. What is missing is a step that translates selected rows into keys before the reset and back into rows after it.

Take the keys 10, 20 and 30 with row 1 selected, so the selected record is 20. A refill brings the keys 5, 10, 20 and 30. Under the present lines `selectedRow()` gives -1 afterwards. With the new code the key 20 is looked up in the new rows and found at row 2, so `selectedRow()` gives 2. If the refill brings only 10 and 30, the key 20 is not found, nothing is selected, and the result is -1 as it is now.

One alternative is to stop resetting and have the model report row insertions, removals and moves by comparing old and new keys. The view would then carry its selection along by itself. I decide against it, because when the current row is removed, a Qt view in single selection mode can move the selection to a neighbour, and `rowSelected` would then name a record that the user never picked. Keeping the reset and restoring by key afterwards has no such side effect.

The work splits into two helpers local to this source file. `capturePlace` reads the keys of the selected rows, the key and column of the current cell, the keys of the rows in view and the horizontal scroll value. `restorePlace` turns the keys into rows of whatever model the list has by then. Neither needs a new member in the class, because the public functions of `ReportList` and `QTableView` are enough.

Both helpers rely on `rowsByKey`, which maps each key to its row. The value -1 is what `setRows` fills in when there are fewer keys than rows, so it means "no key" and is skipped. A key that appears on several rows is marked with row -1, because it cannot tell those rows apart. A list whose rows all have key 0 therefore still loses its selection on a refill, which is better than selecting an arbitrary row. The same check applies to the old rows, so a selection on one of two rows sharing key 7 is not carried over to a single new row with key 7.

Building that map asks for the key of each row. For `TextRowsModel` this is a walk through memory, but another `KeyedRowModel` may fetch its records on demand, and asking it for all its keys could load the whole table. `rowsByKey` therefore returns an empty map for any other kind of model, and both helpers then leave selection and scrolling alone. Those models keep their present behaviour.

Replacing the model has the same gap. `setRowModel` carries the column widths over, but the new selection model starts out empty. I capture the place while the old model is still attached and restore it once the widths are back. During construction `m_model` is still null, and `qobject_cast` on a null pointer gives null, so `capturePlace` returns a place without records and the first `setRowModel` call has nothing to restore.

Selection alone is not enough for `selectedRow()`, which prefers the current row when it is selected and otherwise takes the first selected one. If several rows are selected and only the selection came back, commands could act on a different record than before. The current cell is therefore restored too, with `NoUpdate`, so that setting it does not alter the selection. The selected rows are then sorted and adjacent ones joined into ranges, so that a fully selected list stays one range when the refill leaves its records next to each other.

For scrolling, I look for the first record in view that still exists and place it at the same distance from the top. Suppose the rows in view have the keys 40, 50 and 60, the refill drops 40, and 50 is now at row 6. It was one row below the top, so row 5 goes to the top. A consequence is that a record inserted above the rows in view stays above them, instead of pushing everything down. If no record in view survives, I do not force a vertical position.

There are two traps in the scrolling. The scroll bar ranges may still belong to the old rows right after a reset, so I call `doItemsLayout()` before anything that scrolls. `QTableView::scrollTo` also ignores a cell in a hidden column, and a column of width 0 is hidden here, so column 0 is not a safe target. I use the column that `columnAt(0)` reports and put the horizontal value back at the end, because both setting the current cell and `scrollTo` can move it.

The restored selection must not emit `rowSelected`. A refill is not a choice by the user, and a handler of `rowSelected` that itself calls `setRows` would otherwise call itself again without end. Blocking the selection model would also keep the view from following its own selection. I block the signals of the list object instead: the lambda in `watchSelection` still runs, but its `emit` reaches nobody, while the view's own slots work normally. A caller that stores a row number has to ask `selectedRow()` again after a refill, since the record may have moved.

One effect is easy to overlook. Code that calls `setRows` and then `setSelectedRow` for the same record gets a `rowSelected` today, because the reset emptied the selection in between. With the selection kept, `selectRow` changes nothing and there is no announcement, just as for any row that is already selected. Whether some part of the program depends on that signal to fill a detail pane still has to be checked, and I put a comment at that call.

Tests should pin down the 10, 20, 30 example with a `QSignalSpy` on `rowSelected` that stays at zero, and the case where the selected record disappears. They should also cover missing keys, shared keys, several selected rows with a current one among them, and the replacement of one `TextRowsModel` by another. A list with a hidden first column, scrolled down and refilled with one more record above the rows in view, covers the scrolling. A different `KeyedRowModel` that counts its `key` calls would show that the helpers ask it for nothing.

@@ -4,13 +4,20 @@
  * built-in in-memory model can be exchanged for another without changing the callers that ask for
  * cells or keys. Replacing the model keeps the column widths and renews the selection connection.
  * A row number is only a position in the current model; the key is what identifies the record.
+ * So when the rows of the in-memory model change, or one such model replaces another, the
+ * selected records, the current cell and the rows in view are found again by key. This happens
+ * without rowSelected, because the user has picked nothing.
  */
 #include "widgets/reportlist.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 KeyedRowModel::KeyedRowModel(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers))
@@ -41,7 +48,7 @@
 void TextRowsModel::setRows(std::vector<QStringList> rows, std::vector<qint64> keys)
 {
     // The reset clears the selection in an attached view without a selectionChanged signal, so
-    // rowSelected is not emitted.
+    // rowSelected is not emitted. ReportList::setRows() puts the selection back by key.
     beginResetModel();
     m_rows = std::move(rows);
     m_keys = std::move(keys);
@@ -68,6 +75,128 @@
     // A row with fewer texts than columns shows empty cells at its end.
     return m_rows[size_t(index.row())].value(index.column());
 }
+
+namespace {
+
+// Where the user was in the list, with records named by key. A key of -1 stands for a row that
+// cannot be found again.
+struct Place {
+    std::vector<qint64> selected;
+    qint64 currentKey = -1;
+    int currentColumn = 0;
+    // The rows in view, from the top down.
+    std::vector<qint64> visible;
+    int horizontalOffset = 0;
+};
+
+using RowsByKey = std::unordered_map<qint64, int>;
+
+// Empty for any model but the in-memory one: another model may fetch its records on demand, and
+// asking for every key could load them all.
+RowsByKey rowsByKey(const KeyedRowModel *model)
+{
+    RowsByKey rows;
+    if (!qobject_cast<const TextRowsModel *>(model))
+        return rows;
+    const int count = model->rowCount();
+    rows.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) {
+        const qint64 key = model->key(row);
+        if (key == -1)
+            continue;
+        const auto [found, added] = rows.emplace(key, row);
+        // A key on several rows identifies none of them.
+        if (!added)
+            found->second = -1;
+    }
+    return rows;
+}
+
+int findRow(const RowsByKey &rows, qint64 key)
+{
+    const auto found = rows.find(key);
+    return found == rows.end() ? -1 : found->second;
+}
+
+Place capturePlace(const ReportList &list)
+{
+    Place place;
+    place.horizontalOffset = list.horizontalScrollBar()->value();
+    const RowsByKey rows = rowsByKey(list.rowModel());
+    if (rows.empty())
+        return place;
+    // The key of the row if no other row shares it, else -1.
+    const auto ownKey = [&](int row) -> qint64 {
+        const qint64 key = list.itemValue(row);
+        return findRow(rows, key) == row ? key : -1;
+    };
+    for (int row : list.selectedRows())
+        place.selected.push_back(ownKey(row));
+    const QModelIndex current = list.currentIndex();
+    place.currentKey = ownKey(current.row());
+    place.currentColumn = current.column();
+    const int top = list.rowAt(0);
+    if (top >= 0) {
+        // No row at the lower edge means that the list ends above it.
+        const int edge = list.rowAt(list.viewport()->height() - 1);
+        const int bottom = edge >= 0 ? edge : list.rowCount() - 1;
+        for (int row = top; row <= bottom; ++row)
+            place.visible.push_back(ownKey(row));
+    }
+    return place;
+}
+
+void restorePlace(ReportList &list, const Place &place)
+{
+    const KeyedRowModel *model = list.rowModel();
+    const RowsByKey rows = rowsByKey(model);
+    if (rows.empty())
+        return;
+    // Silences rowSelected only: the view still follows the signals of its selection model.
+    const QSignalBlocker quiet(&list);
+    // The scroll bars may still have the range of the old rows.
+    list.doItemsLayout();
+
+    const int currentRow = findRow(rows, place.currentKey);
+    if (currentRow >= 0)
+        list.selectionModel()->setCurrentIndex(model->index(currentRow, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+
+    std::vector<int> selected;
+    for (qint64 key : place.selected) {
+        const int row = findRow(rows, key);
+        if (row >= 0)
+            selected.push_back(row);
+    }
+    std::sort(selected.begin(), selected.end());
+    // Adjacent rows share a range: 2, 3, 4, 7 become 2 to 4 and 7 to 7.
+    QItemSelection selection;
+    for (size_t from = 0; from < selected.size();) {
+        size_t to = from + 1;
+        while (to < selected.size() && selected[to] == selected[to - 1] + 1)
+            ++to;
+        selection.append(QItemSelectionRange(model->index(selected[from], 0),
+                                             model->index(selected[to - 1], model->columnCount() - 1)));
+        from = to;
+    }
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // The first record in view that still exists returns to its distance from the top.
+    for (size_t i = 0; i < place.visible.size(); ++i) {
+        const int row = findRow(rows, place.visible[i]);
+        if (row < 0)
+            continue;
+        // scrollTo() ignores a cell in a hidden column, so column 0 will not do.
+        list.scrollTo(model->index(std::max(row - int(i), 0), list.columnAt(0)),
+                      QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // Both the current cell and scrollTo() may have moved the columns.
+    list.horizontalScrollBar()->setValue(place.horizontalOffset);
+}
+
+} // namespace
 
 ReportList::ReportList(const QList<Column> &columns, QWidget *parent) : QTableView(parent)
 {
@@ -105,6 +234,8 @@
     // Read before setModel(), while the old columns are still in place.
     for (int i = 0; i < m_titles.size(); ++i)
         widths << columnWidth(i);
+    // Also needs the old model, whose keys name the selected records.
+    const Place place = capturePlace(*this);
     KeyedRowModel *old = m_model;
     model->setParent(this);
     m_model = model;
@@ -117,13 +248,16 @@
             setColumnWidth(i, widths[i]);
     // A new model brings a new selection model, which the earlier connection does not watch.
     watchSelection();
+    // Comes after the widths, which decide how far the columns can scroll.
+    restorePlace(*this, place);
 }
 
 void ReportList::watchSelection()
 {
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const int row = selectedRow();
-        // A selection that becomes empty is not announced.
+        // A selection that becomes empty is not announced. One put back by restorePlace() gets
+        // here too, but the signals of the list are blocked then.
         if (row >= 0)
             emit rowSelected(row);
     });
@@ -132,8 +266,12 @@
 void ReportList::setRows(std::vector<QStringList> rows, std::vector<qint64> keys)
 {
     // With another kind of model the call does nothing, and the rows passed are dropped.
-    if (auto *texts = qobject_cast<TextRowsModel *>(m_model))
-        texts->setRows(std::move(rows), std::move(keys));
+    auto *texts = qobject_cast<TextRowsModel *>(m_model);
+    if (!texts)
+        return;
+    const Place place = capturePlace(*this);
+    texts->setRows(std::move(rows), std::move(keys));
+    restorePlace(*this, place);
 }
 
 int ReportList::rowCount() const
@@ -176,6 +314,7 @@
         clearSelection();
         return;
     }
+    // Emits no rowSelected if the row is already the selection, as after setRows() kept it.
     selectRow(row);
     scrollTo(m_model->index(row, 0));
 }
